The three-quarter-step lead of the beat renderer is spelled out separately in `leadSteps`, `renderBeat` and `renderStep`. `renderBeat` has its own literal step lengths and offsets for quantisations 4, 8, 16 and 32, and these have to agree with the lead and with the limit on how far a note may move. If one value changes alone, notes sound early or late and nothing fails visibly. Derive these values from one definition of the lead and one of the step length, and simplify the branching in `renderBeat`. Rendered notes, times and velocities at those four quantisations must stay the same.

The renderer depends on one timing rule: a note may move at most three quarters of a step, and the step is rendered that much early. At present the rule exists only as numbers that happen to agree. `leadSteps` computes `0.75 * 16.0 / quantisation`, `renderStep` limits `rel` to -0.75 and 0.75, and `renderBeat` passes the offsets -3.0, -1.5, -0.75, -0.375 and 0.125 as literals.

All five offsets follow from the lead and the step length. A step lasts 16 / `quantisation` sixteenths, so 4, 2, 1 or 0.5, and three quarters of that gives 3, 1.5, 0.75 and 0.375. The odd one out, 0.125, belongs to the second 32nd of a position and is 0.5 - 0.375. A maintainer who tries a different lead has to work all of this out again, and a missed literal shifts the notes of just one quantisation.

I therefore want two small definitions at the top of the file: the lead as a fraction of a step, and the length of a step for a given quantisation. `leadSteps` becomes their product, `renderBeat` uses its negative as the offset, and `renderStep` uses the fraction as its limit. The rule is then stated once, and the functions that rely on it refer to it by name.

With the numbers gone, the switch in `renderBeat` has less to distinguish. Quarters and eighths already share a case and differ only in the values they select. Sixteenths and 32nds have separate cases, but both truncate `k` and render the steps that fit in one position: one sixteenth or two 32nds. So two branches are enough, depending on whether a step is longer than a sixteenth. The second branch can loop over `quantisation / 16` steps.

I keep the two branches apart, because they differ in more than their numbers. The long steps round `k` to the nearest step and use `lastStep` so that neighbouring positions do not render the same step again. The short steps truncate and do not touch `lastStep`. A single formula for all four quantisations would have to change one of these behaviours, and direct calls of `renderBeat` could then give different notes.

Take quantisation 8 with `k` = 6 and 16 steps. The present lines compute 6 * 0.5 = 3 and call `renderStep` with step 3, length 2.0 and offset -1.5. The new lines compute 6 / 2 = 3, the same length of 2, and an offset of -(0.75 * 2) = -1.5. At quantisation 4 with `k` = 12, both give step 3, length 4 and offset -3.

For 32nds, take `k` = 20 and 32 steps. Today `twice` is 40, so the first call gets step 8 with offset -0.375, and the second gets (256 + 41) % 32 = 9 with offset 0.125. In the new loop the first index is 40 and the indexes 40 and 41 again give steps 8 and 9. The offsets are 0 * 0.5 - 0.375 = -0.375 and 0.5 - 0.375 = 0.125, in the same order.

Two details of that case need care. The truncation has to come before the doubling: for `k` = 1.5 the present code gives indexes 2 and 3, whereas truncating 1.5 * 2 would start at 3. The added `8 * n` can go, because adding a multiple of `n` does not change the remainder of a value that is not negative. The declaration of `renderBeat` says that it renders only for positions in [start, end), so `k` is not negative here.

An unsupported quantisation reaches the `default` label today and adds no notes, but only after `playing` has been set to true. I put the check with `isPlayableQuantisation` at the point where the switch stood, so that this order stays as it is. It also ensures that the loop and the division only ever run with 4, 8, 16 or 32.

`renderStride` has a similar leftover. It tests for 32 first, although `juce::jlimit (1, 16, quantisation)` already turns 32 into 16, and 16 / 16 is 1. The separate test can be dropped without changing the result for any quantisation. The comment above it still explains why a stride of 1 is right for 32nds, so it needs no change.

Floating-point rounding is not a concern for the supported values. The step lengths are powers of two, and their products with 0.75 are exact in a double, so every offset equals the literal it replaces. For an unsupported quantisation such as 12, the new order of operations in `leadSteps` could in principle differ in the last bit, but `queueBeat` refuses such beats. In `renderStep` I give the unlimited sum its own name, so that the line applying the limit stays short; the terms and their order are unchanged. The signature of `renderStep` stays too, since the beat test player calls it directly with a length of 1.0 and an offset of 0.0.

A test should pin down the step indexes and note times for each of the four quantisations, including both 32nds of one position and a pattern whose step count makes the index wrap. It should also check that a second `renderBeat` at a position that rounds to the same quarter step adds nothing. One more case could give a track a shift far beyond the limit and check that its note stays within `leadSteps()` of the step. Since this is a restructuring, all of these should pass both before and after it.

@@ -36,6 +36,16 @@
 
     // Highest position the renderer takes as an int.
     constexpr double lastRenderablePosition = (double) std::numeric_limits<int>::max() - 64.0;
+
+    // The furthest a note can move ahead of its step or behind it, as a fraction of the step.
+    // Steps are rendered that much early.
+    constexpr double leadFraction = 0.75;
+
+    // Length of a step in sixteenths: 4 at quantisation 4, 2 at 8, 1 at 16 and 0.5 at 32.
+    constexpr double stepLengthOf (int quantisation) noexcept
+    {
+        return quantisation > 0 ? 16.0 / quantisation : 0.0;
+    }
 
     // Channel 1 to 16 as a status-byte nibble; below 1 is channel 1, above 16 channel 16.
     juce::uint8 channelNibble (int channel) noexcept
@@ -134,14 +144,14 @@
 // is why renderDue renders that much early.
 double BufferNotes4::leadSteps() const noexcept
 {
-    return quantisation > 0 ? 0.75 * 16.0 / quantisation : 0.0;
+    return leadFraction * stepLengthOf (quantisation);
 }
 
 // Positions from one render to the next: 4 at quantisation 4, 2 at 8 and 1 at 16. At 32 it stays
 // 1, because renderBeat then gives two steps at a time.
 int BufferNotes4::renderStride() const noexcept
 {
-    return quantisation == 32 ? 1 : 16 / juce::jlimit (1, 16, quantisation);
+    return 16 / juce::jlimit (1, 16, quantisation);
 }
 
 void BufferNotes4::renderBeat (int position)
@@ -158,45 +168,35 @@
 
     const auto k = (double) position - start;
     const auto n = (juce::int64) juce::jmax (1, steps);
-    const auto stepOf = [n] (double value) { return (int) ((juce::int64) value % n); };
-
-    switch (quantisation)
-    {
-        case 4:
-        case 8:
-        {
-            const auto perStep = quantisation == 4 ? 0.25 : 0.5;
-            // At quantisation 4, k = 12 gives 12 * 0.25 = 3, the fourth step of the pattern.
-            const auto s = stepOf (std::round (k * perStep));
-
-            // Several neighbouring positions round to the same step; lastStep keeps it from being
-            // rendered again at each of them.
-            if (s == lastStep)
-                return;
-
-            lastStep = s;
-            renderStep (s, 0, quantisation == 4 ? 4.0 : 2.0, quantisation == 4 ? -3.0 : -1.5);
-            break;
-        }
-
-        case 16:
-            renderStep (stepOf (std::trunc (k)), 0, 1.0, -0.75);
-            break;
-
-        case 32:
-        {
-            // One position holds two 32nds: k = 20 in a pattern of 32 steps gives 40 and 41, so
-            // steps 8 and 9. The offset of the second lies half a position after that of the
-            // first.
-            const auto twice = 2 * (juce::int64) std::trunc (k);
-            renderStep ((int) (twice % n), 0, 0.5, -0.375);
-            renderStep ((int) ((8 * n + twice + 1) % n), 0, 0.5, 0.125);
-            break;
-        }
-
-        default:
-            break;
-    }
+
+    if (! isPlayableQuantisation (quantisation))
+        return;
+
+    const auto stepLength = stepLengthOf (quantisation);
+    const auto offset = -leadSteps();
+
+    if (stepLength > 1.0)
+    {
+        // At quantisation 4, k = 12 gives 12 / 4 = 3, the fourth step of the pattern.
+        const auto s = (int) ((juce::int64) std::round (k / stepLength) % n);
+
+        // Several neighbouring positions round to the same step; lastStep keeps it from being
+        // rendered again at each of them.
+        if (s == lastStep)
+            return;
+
+        lastStep = s;
+        renderStep (s, 0, stepLength, offset);
+        return;
+    }
+
+    // One position holds one sixteenth or two 32nds: at 32, k = 20 in a pattern of 32 steps gives
+    // 40 and 41, so steps 8 and 9. The offset of the second lies a step after that of the first.
+    const auto perPosition = quantisation / 16;
+    const auto firstIndex = perPosition * (juce::int64) std::trunc (k);
+
+    for (int i = 0; i < perPosition; ++i)
+        renderStep ((int) ((firstIndex + i) % n), 0, stepLength, (double) i * stepLength + offset);
 }
 
 void BufferNotes4::renderStep (int step, int, double stepLength, double offset)
@@ -253,11 +253,12 @@
         const auto jitter = ((double) track.humTime / 50.0) * nextDraw() - (double) track.humTime / 100.0;
         const auto swing = track.swing == -1 ? beatSwing : track.swing;
         // Measured in steps: swing 50 moves phase 0 a quarter step early and the other phases a
-        // quarter step late, and a shift of 100 is half a step. The limit of 0.75 keeps a note
-        // within the lead that renderDue allows for.
-        const auto rel = juce::jlimit (-0.75, 0.75, (double) swing * (phase == 0 ? -0.005 : 0.005)
-                                                        + ((double) row[(size_t) (2 * step + 1)] + (double) track.shift) / 200.0
-                                                        + jitter);
+        // quarter step late, and a shift of 100 is half a step.
+        const auto shift = (double) swing * (phase == 0 ? -0.005 : 0.005)
+                           + ((double) row[(size_t) (2 * step + 1)] + (double) track.shift) / 200.0
+                           + jitter;
+        // The limit keeps a note within the lead that renderDue allows for.
+        const auto rel = juce::jlimit (-leadFraction, leadFraction, shift);
         const auto time = (float) (rel * stepLength + offset);
 
         // schedule reads this list in pairs, so each on must be followed directly by its off.
